Reading a compact file repeats work on lines that miss the quick route. When a batch begins with an unusual line, `le_lote` still asks the reader for all the lines wanted, keeps one and gives the rest back, so a run of unusual lines finds the same line ends again and again. `hora` copies a complete line to read its first field, and `reparte` copies the line, then splits the copy, then measures the id. Please make runs of unusual lines and the splitting of long lines cheaper. Batches, fields, ids and times must stay as they are today.

The quick route of this reader is built for usual lines, which come in batches of a few dozen. What interests me is the work done for every other line, and for usual lines that are too long for the quick splitting. Three functions, `le_lote`, `hora` and `reparte`, do more there than their answers need.

The worst case is in `le_lote`. It always asks `leitor_.varias` for `maior` lines before it knows anything about them. An unusual line ends the batch and comes alone in the next one, so a batch that begins with such a line has `lote_.n` equal to 1. Everything found behind it goes back through `leitor_.devolve(trechos[lote_.n])`.

Take the line "69b2e5ad 1 MAILQ queue full" followed by many lines of the same form. It is unusual because the third field is not a number. With `maior` at 80 and enough text already read, the present code gets 80 lines, keeps one and gives back 79. The next call gets 80 again and gives back 79 again, so a line in the middle of such a run is found about 80 times. These lines are probably not rare, since the program writes a line of this form for an event that it did not understand.

The information needed to avoid this is already in memory. `lidos` shows the bytes that are read but not yet handed out, and `LeitorDeCabecas::le` judges a line by a few bytes at its start. So I look at the next head first: if it is not usual, one line is enough. In the example `varias` is then asked for 1 line, `lidas` is 1, `lote_.n` is 1, and nothing is given back.

That look happens before the end of the line is known, so `le` receives the length of all the text that is read. A failure is still conclusive: either the head itself is wrong, or the line is too short, and both make it unusual. A success may be mistaken when a very short line is followed by bytes that complete a plausible head. In that case the code asks for `maior` lines as today, and the check inside the batch, which knows the real length, decides. When fewer than `LeitorDeCabecas::menor` bytes are read, for instance before the first block, it also asks for all of them.

I considered letting a batch hold several unusual lines, which would remove the problem more completely. But a `Lote` promises either usual lines or one that is not, and callers choose their route by that. I also considered remembering the line ends between calls, but that needs more state in the reader and care whenever `devolve` or `pula` moves its position. The look at the head needs no state and changes no promise.

`hora` is simpler. It hands the complete copied line to `strhex_to_time`, although only field 0 counts. For a line of 1500 bytes that begins with "69b2e5ad" and a blank, it copies 1500 bytes to read eight. I copy up to the first blank behind the field instead, which is 8 bytes in this example.

Leading blanks and controls need care there. If the copy stopped at the very first blank, a line that begins with one would give an empty text, while the conversion may well skip leading white space today. So the loop first passes over bytes up to and including the blank, and these stay in the copy. The result is the same as long as `strhex_to_time` stops at a blank behind the digits. This still has to be checked, but `reparte` already gives it field 0 alone, which suggests that nothing behind the field matters.

`reparte` goes over the text several times: it copies it, lets `::reparte` cut the copy, and `campos_de` then measures field 3 to hash it. Copying and cutting can be one pass. `Vetor` finds the blanks among sixteen bytes and can store the same bytes with a NUL in place of each blank, and `mascara_de_64` turns four such answers into one mask. From the mask I note where each piece begins. Once the pieces are known, so is the length of field 3, exactly as `separa` works it out now, so both can share that calculation. I do not reuse `copia_palavras`, because it also cuts at tabs and other controls, which are letters to `reparte`.

As an example, "69b2e5ad 1 1 AB  x" with its line feed has 19 bytes, so the text has 18. The blanks are at positions 8, 10, 12, 15 and 16, which gives six pieces: the time, "1", "1", "AB", an empty one and "x". The id begins at 13 and field 4 at 16, so its length is 16 - 1 - 13 = 2. The present route gives the same six fields and measures "AB" to the same length.

Two kinds of line could break that equality. `::reparte` does not count leading blanks as pieces and loses the last pieces for them, so a line that begins with a blank or a control keeps the present route. A NUL inside a line ends the text today, because the copy is read as a C string. I therefore look for a NUL first and end the text there; otherwise it ends before its line feed, or at its last byte when there is none. With "69b2e5ad 1 1 AB", a NUL and then " x", the text has 15 bytes and four fields, and "x" does not appear, as now.

Working in steps of 64 bytes means reading and writing past the text. The reader allows `LeitorLinhas::folga` bytes to be read behind a line, which is more than one step. `copia_` has `maior_linha + 1` bytes, that is 2048, a multiple of 64, so even a line of 2047 bytes fills it without passing its end. A `static_assert` keeps both conditions. The mask of the last step is cut to the bytes that belong to the text, so blanks of the following line are not counted. The times keep their source: `linha.t` for a usual line and the conversion of field 0 for any other.

A test should read a file of mixed usual and unusual lines with `le_lote(80, ...)` and `le_lote(1, ...)` and expect the same lines in the same order, each unusual one alone. It should include a run of unusual lines, a line shorter than 16 bytes whose successor completes a plausible head, and a last line without a line feed. For `reparte` I would compare with `explode` on texts of 63, 64, 65 and 2047 bytes, with double blanks, a trailing blank, tabs, a leading blank and a NUL. The hash of the id should equal that of a `Chave` made from the text of field 3. For `hora`, a long line and one with leading blanks are enough.

@@ -2,7 +2,9 @@
 #include "common/compacta.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -102,6 +104,58 @@
     }
 }
 
+namespace {
+
+// How many lines to ask the reader for when `maior` are wanted. An unusual line makes a batch
+// alone, and those found behind it would only be given back. So one is enough where the next head
+// shows that its line is unusual. This is a hint: when too little is read to tell, or a short line
+// looks usual because of what stands behind it, all are asked for, and le_lote() finds out.
+std::size_t quantas_pedir(const LeitorLinhas& leitor, LeitorDeCabecas& cabecas,
+                          std::size_t maior) {
+    Linha l;
+    l.texto = leitor.lidos(l.tamanho);  // to the end of what is read: the line's is not known yet
+    if (maior <= 1 || l.tamanho < LeitorDeCabecas::menor || cabecas.le(l)) return maior;
+    return 1;
+}
+
+constexpr std::size_t passo = 64;  // bytes that copia_e_corta() takes at a time
+
+// Copies a text of `n` bytes, cuts the copy at each blank and notes where its pieces begin, all in
+// one pass. Answers how many there are: one more than blanks, and some may be empty. Whole steps
+// are read at `de` and written at `para`, however few bytes of the last one belong to the text.
+//
+//     1 8 _ A F _ _ 4     n = 10 - 2: the pieces "18", "AF", "" and "4"
+//         ^     ^ ^  ^    a NUL at each blank, and one at `n`
+int copia_e_corta(char* para, const char* de, std::size_t n, char** pedacos) {
+    const auto de_16 = [para, de](std::size_t i) {
+        const Vetor texto(de + i);
+        const Vetor brancos = texto.igual(' ');
+        texto.sem(brancos).guarda(para + i);
+        return brancos.mascara();
+    };
+    int quantos = 0;
+    pedacos[quantos++] = para;
+    for (std::size_t i = 0; i < n; i += passo) {
+        std::uint64_t m = mascara_de_64(de_16, i);
+        if (n - i < passo) m &= (std::uint64_t{1} << (n - i)) - 1;
+        for (; m != 0; m &= m - 1)
+            pedacos[quantos++] = para + i + static_cast<unsigned>(std::countr_zero(m)) + 1;
+    }
+    para[n] = '\0';
+    return quantos;
+}
+
+// The fields of a text that was cut at each of its blanks and ends at `fim`. Field 3 ends before
+// the next one begins, so it need not be measured.
+Campos campos_cortados(char** campos, int n, const char* fim, long t) {
+    if (n <= 3) return {campos, n, Chave(), t};
+    const char* const id = campos[3];
+    const char* const fim_do_id = n > 4 ? campos[4] - 1 : fim;
+    return {campos, n, Chave(id, static_cast<std::size_t>(fim_do_id - id)), t};
+}
+
+}  // namespace
+
 void LeitorCompacto::passa(Crivo& crivo) {
     std::size_t quantos;
     const char* lidos = leitor_.lidos(quantos);
@@ -110,7 +164,8 @@
 
 const Lote* LeitorCompacto::le_lote(std::size_t maior, const Statuses& serve) {
     LeitorLinhas::Trecho trechos[Lote::maior];
-    const std::size_t lidas = leitor_.varias(trechos, maior, maior_linha);
+    const std::size_t pedidas = quantas_pedir(leitor_, cabecas_, maior);
+    const std::size_t lidas = leitor_.varias(trechos, pedidas, maior_linha);
     if (lidas == 0) return nullptr;
     time_t primeira = std::numeric_limits<time_t>::max(), ultima = 0;
     std::size_t i = 0, servem = 0;
@@ -126,12 +181,14 @@
         lote_.quais_servem[servem] = static_cast<std::uint8_t>(i);
         servem += serve[l.status];
     }
-    // An unusual line ends the batch, and comes alone in the next one.
+    // An unusual line ends the batch, and comes alone in the next one, for which quantas_pedir()
+    // then asks for no line behind it.
     lote_.usuais = i != 0;
     lote_.n = std::max<std::size_t>(i, 1);
     lote_.primeira = primeira;
     lote_.ultima = ultima;
     lote_.servem = servem;
+    // What was found behind the batch comes again.
     if (lote_.n < lidas) leitor_.devolve(trechos[lote_.n]);
     return &lote_;
 }
@@ -143,7 +200,15 @@
 }
 
 long LeitorCompacto::hora(const Linha& linha) {
-    return strhex_to_time(copia(linha));
+    // The field ends at the first blank behind it; the rest may be long and is not copied. Blanks
+    // and controls before it stay, for strhex_to_time() to judge.
+    const char *p = linha.texto, *const fim = linha.texto + linha.tamanho;
+    while (p != fim && static_cast<unsigned char>(*p) <= ' ') ++p;
+    Linha campo;
+    campo.texto = linha.texto;
+    campo.tamanho = static_cast<std::size_t>(p - linha.texto) +
+                    primeiro_branco(p, static_cast<std::size_t>(fim - p));
+    return strhex_to_time(copia(campo));
 }
 
 Campos LeitorCompacto::separa(const Linha& linha, Lugar& lugar) {
@@ -161,13 +226,23 @@
         return linha.texto[i] == ' ';
     });
     if (!brancos) return sem_textos;
-    const char* const id = lugar.campos[3];
-    const char* const fim_do_id = n > 4 ? lugar.campos[4] - 1 : lugar.texto + fim;
-    return {lugar.campos, n, Chave(id, static_cast<std::size_t>(fim_do_id - id)), linha.t};
+    return campos_cortados(lugar.campos, n, lugar.texto + fim, linha.t);
 }
 
 Campos LeitorCompacto::reparte(const Linha& linha) {
-    const int n = ::reparte(copia(linha), ' ', campos_);
-    const long t = linha.usual ? linha.t : n > 0 ? strhex_to_time(campos_[0]) : 0;
-    return campos_de(campos_, n, t);
-}
+    // ::reparte() does not count leading blanks as pieces, so a line that begins with a blank or a
+    // control is left to it. No usual one does.
+    if (static_cast<unsigned char>(linha.texto[0]) <= ' ') {
+        const int n = ::reparte(copia(linha), ' ', campos_);
+        return campos_de(campos_, n, n > 0 ? strhex_to_time(campos_[0]) : 0);
+    }
+    static_assert(sizeof copia_ % passo == 0 && passo <= LeitorLinhas::folga);
+    // The line is read as C text: it ends at a NUL, if it has one, else before its line feed.
+    const void* const nul = std::memchr(linha.texto, '\0', linha.tamanho);
+    const std::size_t n =
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - linha.texto)
+            : linha.tamanho - (linha.texto[linha.tamanho - 1] == '\n' ? 1 : 0);
+    const int quantos = copia_e_corta(copia_, linha.texto, n, campos_);
+    const long t = linha.usual ? linha.t : strhex_to_time(campos_[0]);
+    return campos_cortados(campos_, quantos, copia_ + n, t);
+}
